The tests for backup names check in detail how the names of copies beside the data file are read back, but they hardly cover copies in the program's folder, whose names also carry a hash of the data file's folder. Those copies matter when the data file's folder takes no copy or is gone. Please hold them to the same standard: the same valid and invalid stamps and numbers, telling data files apart, ignoring directories and links, ranking of future stamps, data files that are symbolic links, and a missing data folder. No existing check may be lost.

The table in `OnlyTheNamesOfThisFilesBackupsAreRead` is the most thorough check of `of_name`, but it runs against a single `BackupNames` object, the one that `BackupNames::beside` returns. Every name in it is a full literal, and most of them start with `music_data_backup_`. The other way of naming, `BackupNames::in_program_folder`, never goes through this table, although `of_name` serves both.

The two kinds of names differ only in how they start. The header says that the start is either the stem and `_backup_`, or the stem, a folder hash and `_backup_`. What follows is the same in both cases: a stamp, an optional number and `.json`. So the rules on numbers and calendar dates should hold for both, and a table that states only the part after the start can serve both.

I therefore want the rows to hold the rest of the name, and the test to put the proper start in front of it. The hash depends on the absolute path of the data file, hence on the working directory, so I cannot write the start for the program's folder as a literal. A small helper, `start_of`, can ask the object for a name with a known stamp and cut off the stamp and extension. It also checks that the name ends in that text, so that a wrong cut does not pass silently.

One danger of deriving the start is that the test could become circular: if `name` and `of_name` agreed on a wrong start, the rows would still pass. For the names beside the data file I keep the literal by asserting that the start equals `music_data_backup_`. With that assertion, each composed name is exactly the string that the table spells out today, so the rewrite loses nothing there.

Take the rest `20240102_030405_10.json`. Today the only name tried is `music_data_backup_20240102_030405_10.json`, which must give stamp `20240102_030405` and number 10. Afterwards the same name is still tried, and so is one that starts with `music_data_`, eight digits and `_backup_`, with the same stamp and number expected. Both must also come back unchanged from `name` and give the right path.

For an invalid row, take `20230229_000000.json`, a date that does not exist. At present it is refused only behind `music_data_backup_`. With the new loop it must be refused behind the hashed start as well. If the reading of hashed names ever took a shortcut and skipped the calendar check, the present table would not notice.

The five names at the end of the table do not fit the new form, because their start is what makes them foreign. I move them into a separate loop and ask both objects to refuse them. One of them, `music_data_1a2b3c4d_backup_20240102_030405.json`, looks like a hashed name, and the real hash would have to be exactly `1a2b3c4d` for it to be accepted. With eight hexadecimal digits that chance is one in 2^32, which I accept.

An alternative would be to leave the table alone and add a second one for the program's folder. That would repeat two dozen rows, and a later rule would have to be entered twice. Another would be to strip `music_data_backup_` from the literals inside the loop, but then the foreign names need a special case. Stating only the rest of the name is clearer than either.

`NamesTellTheDataFileApart` compares hashed names as strings and has one check that a name of the program's folder is not read as a name beside the data file. The opposite direction is missing, and so is reading a hashed name with the object that made it. I add both, and I check that a data file of the same name in another folder and one of another name in the same folder each refuse the first one's copy, and the reverse. I also check that the eight characters after the stem are hexadecimal digits. The header promises no letter case, so I allow both cases.

In the fixture, `in_program_folder` builds paths only for the fixture's own data file, so the test that needs a copy of another folder's data file spells the construction out. Several new cases need the same for other data files. I add `in_program_folder_of`, which takes the data file, and let the existing helper call it.

The ordering test places a directory and a link with valid backup names in the data folder, but puts only plain files in the program's folder. I give the program's folder a directory and a link with matching hashed names, both of which must be left out, since only regular files count. I also add a copy stamped `20260101_000000`. With the fixture's present time of `20250101_000000` it must rank after all copies with past stamps, and it belongs between the two future stamps that are already there, 2099 and one second past the present time. The expected list gains exactly that one entry.

The second expectation of that test asks for the backups of `event_songs.json` and gets one entry, the copy beside it. I add a hashed copy of it stamped `20241230_000000`. It must come second for `event_songs.json`, and it must not appear in the list of `music_data.json`.

For a data file that is a symbolic link, the test only has a copy beside the real file and one beside the link. The header says that `in_program_folder` follows links too, so the name made through the link must equal the one made from `songs.json` directly. I place such a copy with a newer stamp than the one beside the real file. The result then grows from one backup to two, the hashed copy first, while the copy beside the link stays ignored. Where links cannot be made, the test is skipped as before.

The last case is the one where the program's folder matters most. The test removes the program's folder, then the data folder, and expects an empty result. I continue by making the program's folder again with one hashed copy in it, and I expect that copy to be found although the data folder no longer exists. I build the name after the removal, so that the name and the search resolve the path in the same state. All expectations rest on what the header documents, so no change to the program should be needed.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/backup_names.h"
 #include "temp_folder.h"
@@ -12,55 +15,73 @@
 
 namespace fs = std::filesystem;
 
+// What stands before the time stamp in the names that `names` makes.
+std::string start_of(const document::BackupNames& names) {
+    const std::string rest = "20240102_030405.json";
+    const std::string name = names.name("20240102_030405", 1);
+    EXPECT_TRUE(name.ends_with(rest)) << name;
+    return name.substr(0, name.size() - rest.size());
+}
+
+// The names beside the data file and those in the program's folder differ only in their
+// start; what follows it is read alike.
 TEST(BackupNames, OnlyTheNamesOfThisFilesBackupsAreRead) {
-    const document::BackupNames names = document::BackupNames::beside(fs::path("folder") / "music_data.json");
+    const fs::path data = fs::path("folder") / "music_data.json";
+    const document::BackupNames beside = document::BackupNames::beside(data);
+    const document::BackupNames in_program_folder = document::BackupNames::in_program_folder(data);
+    ASSERT_EQ(start_of(beside), "music_data_backup_");
     const struct {
-        const char* name;
+        const char* rest;  // of the name, after its start
         std::optional<std::pair<std::string, int>> backup;  // stamp and number
     } cases[] = {
-        {"music_data_backup_20240102_030405.json", {{"20240102_030405", 1}}},
-        {"music_data_backup_20240102_030405_2.json", {{"20240102_030405", 2}}},
-        {"music_data_backup_20240102_030405_10.json", {{"20240102_030405", 10}}},
-        {"music_data_backup_20240229_235959.json", {{"20240229_235959", 1}}},  // a leap day
-        {"music_data_backup_20240102_030405_1.json", std::nullopt},  // the first has no number
-        {"music_data_backup_20240102_030405_0.json", std::nullopt},
-        {"music_data_backup_20240102_030405_02.json", std::nullopt},
-        {"music_data_backup_20240102_030405_.json", std::nullopt},
-        {"music_data_backup_20240102_030405_x.json", std::nullopt},
-        {"music_data_backup_20240102_030405_99999999999.json", std::nullopt},
-        {"music_data_backup_20240102_0304051.json", std::nullopt},
-        {"music_data_backup_20240102-030405.json", std::nullopt},
-        {"music_data_backup_2024012_030405.json", std::nullopt},
-        {"music_data_backup_20240102_030405.json.bak", std::nullopt},
-        {"music_data_backup_20240102_030405", std::nullopt},
+        {"20240102_030405.json", {{"20240102_030405", 1}}},
+        {"20240102_030405_2.json", {{"20240102_030405", 2}}},
+        {"20240102_030405_10.json", {{"20240102_030405", 10}}},
+        {"20240229_235959.json", {{"20240229_235959", 1}}},  // a leap day
+        {"20240102_030405_1.json", std::nullopt},  // the first has no number
+        {"20240102_030405_0.json", std::nullopt},
+        {"20240102_030405_02.json", std::nullopt},
+        {"20240102_030405_.json", std::nullopt},
+        {"20240102_030405_x.json", std::nullopt},
+        {"20240102_030405_99999999999.json", std::nullopt},
+        {"20240102_0304051.json", std::nullopt},
+        {"20240102-030405.json", std::nullopt},
+        {"2024012_030405.json", std::nullopt},
+        {"20240102_030405.json.bak", std::nullopt},
+        {"20240102_030405", std::nullopt},
         // No real date and time.
-        {"music_data_backup_20269999_999999.json", std::nullopt},
-        {"music_data_backup_20230229_000000.json", std::nullopt},
-        {"music_data_backup_20240431_000000.json", std::nullopt},
-        {"music_data_backup_20240001_000000.json", std::nullopt},
-        {"music_data_backup_20241301_000000.json", std::nullopt},
-        {"music_data_backup_20240100_000000.json", std::nullopt},
-        {"music_data_backup_20240101_240000.json", std::nullopt},
-        {"music_data_backup_20240101_006000.json", std::nullopt},
-        {"music_data_backup_20240101_000060.json", std::nullopt},
-        // Another data file's backups, beside it or in the program's folder.
-        {"event_songs_backup_20240102_030405.json", std::nullopt},
-        {"old_music_data_backup_20240102_030405.json", std::nullopt},
-        {"music_data_1a2b3c4d_backup_20240102_030405.json", std::nullopt},
-        {"other_backup_20240102_030405.json", std::nullopt},
-        {"music_data.json", std::nullopt},
+        {"20269999_999999.json", std::nullopt},
+        {"20230229_000000.json", std::nullopt},
+        {"20240431_000000.json", std::nullopt},
+        {"20240001_000000.json", std::nullopt},
+        {"20241301_000000.json", std::nullopt},
+        {"20240100_000000.json", std::nullopt},
+        {"20240101_240000.json", std::nullopt},
+        {"20240101_006000.json", std::nullopt},
+        {"20240101_000060.json", std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto backup = names.of_name("folder", c.name);
-        ASSERT_EQ(backup.has_value(), c.backup.has_value());
-        if (!backup) continue;
-        EXPECT_EQ(backup->stamp, c.backup->first);
-        EXPECT_EQ(backup->number, c.backup->second);
-        EXPECT_EQ(backup->path, fs::path("folder") / c.name);
-        EXPECT_EQ(names.name(backup->stamp, backup->number), c.name);
-    }
-    EXPECT_EQ(names.of_name("f", "music_data_backup_20240102_030405_2.json")->shown_time(), "2024-01-02 03:04:05");
+    for (const document::BackupNames& names : {beside, in_program_folder}) {
+        for (const auto& c : cases) {
+            const std::string name = start_of(names) + c.rest;
+            SCOPED_TRACE(name);
+            const auto backup = names.of_name("folder", name);
+            ASSERT_EQ(backup.has_value(), c.backup.has_value());
+            if (!backup) continue;
+            EXPECT_EQ(backup->stamp, c.backup->first);
+            EXPECT_EQ(backup->number, c.backup->second);
+            EXPECT_EQ(backup->path, fs::path("folder") / name);
+            EXPECT_EQ(names.name(backup->stamp, backup->number), name);
+        }
+        EXPECT_EQ(names.of_name("f", start_of(names) + "20240102_030405_2.json")->shown_time(), "2024-01-02 03:04:05");
+    }
+    // Another data file's backups, beside it or in the program's folder, and the data file.
+    for (const char* name : {"event_songs_backup_20240102_030405.json", "old_music_data_backup_20240102_030405.json",
+                             "music_data_1a2b3c4d_backup_20240102_030405.json", "other_backup_20240102_030405.json",
+                             "music_data.json"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(beside.of_name("folder", name));
+        EXPECT_FALSE(in_program_folder.of_name("folder", name));
+    }
 }
 
 // Beside the data file the name is its stem's; in the program's folder, which every data
@@ -82,6 +103,20 @@
                   .name("20240102_030405", 1),
               in_program_folder);
     EXPECT_FALSE(document::BackupNames::beside(data).of_name("program", in_program_folder));
+    const std::string folder_hash = in_program_folder.substr(std::string("music_data_").size(), 8);
+    EXPECT_EQ(folder_hash.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << folder_hash;
+
+    // Read back, a name in the program's folder is its own data file's alone.
+    const document::BackupNames names = document::BackupNames::in_program_folder(data);
+    EXPECT_TRUE(names.of_name("program", in_program_folder));
+    EXPECT_FALSE(names.of_name("program", "music_data_backup_20240102_030405.json"));
+    for (const fs::path& other : {fs::path("games") / "two" / "music_data.json",
+                                  fs::path("games") / "one" / "event_songs.json"}) {
+        SCOPED_TRACE(other.string());
+        const document::BackupNames other_names = document::BackupNames::in_program_folder(other);
+        EXPECT_FALSE(names.of_name("program", other_names.name("20240102_030405", 1)));
+        EXPECT_FALSE(other_names.of_name("program", in_program_folder));
+    }
 }
 
 class NewestBackupTest : public ::testing::Test {
@@ -105,9 +140,13 @@
 
     fs::path data_file() const { return data_folder_ / "music_data.json"; }
 
-    // A backup of the data file in the program's folder, made in `stamp`.
+    // A backup of `data_file` in the program's folder, made in `stamp`.
+    fs::path in_program_folder_of(const fs::path& data_file, const std::string& stamp, int number = 1) const {
+        return program_folder_ / document::BackupNames::in_program_folder(data_file).name(stamp, number);
+    }
+    // The same of the test's own data file.
     fs::path in_program_folder(const std::string& stamp, int number = 1) const {
-        return program_folder_ / document::BackupNames::in_program_folder(data_file()).name(stamp, number);
+        return in_program_folder_of(data_file(), stamp, number);
     }
 
     // The backups found for `data_file`, as "data/{name}" or "program/{stamp}[_{number}]".
@@ -141,9 +180,12 @@
     link("notes.json", data_folder_ / "music_data_backup_20241231_000001.json");  // not a regular file
     touch(in_program_folder("20240101_000000", 3));
     touch(in_program_folder("20240301_120000"));
+    touch(in_program_folder("20260101_000000"));  // after the present time
+    fs::create_directory(in_program_folder("20241231_000000"));  // not a file
+    link(data_file(), in_program_folder("20241231_000001"));  // not a regular file
     touch(program_folder_ / "music_data_backup_20241231_000000.json");  // a name of the data file's folder
-    touch(program_folder_ / document::BackupNames::in_program_folder(root_ / "other" / "music_data.json")
-                                .name("20241231_000000", 1));  // another folder's data file
+    touch(in_program_folder_of(root_ / "other" / "music_data.json", "20241231_000000"));  // another folder's data file
+    touch(in_program_folder_of(data_folder_ / "event_songs.json", "20241230_000000"));  // another data file's
     EXPECT_EQ(found(data_file()), (std::vector<std::string>{
                                       "data/music_data_backup_20240301_120000.json",
                                       "program/20240301_120000",
@@ -153,12 +195,13 @@
                                       "data/music_data_backup_20240101_000000.json",
                                       "data/music_data_backup_20231231_235959_9.json",
                                       "data/music_data_backup_20990101_000000.json",
+                                      "program/20260101_000000",
                                       "data/music_data_backup_20250101_000001.json",
                                   }));
 
-    // Another data file in the same folder sees only its own.
+    // Another data file in the same folder sees only its own, from both folders.
     EXPECT_EQ(found(data_folder_ / "event_songs.json"),
-              std::vector<std::string>{"data/event_songs_backup_20241231_000000.json"});
+              (std::vector<std::string>{"data/event_songs_backup_20241231_000000.json", "program/20241230_000000"}));
 }
 
 // A data file that is a symbolic link has its backups beside the file it names, named
@@ -170,9 +213,14 @@
     if (!link(real_folder / "songs.json", data_file())) GTEST_SKIP() << "this system makes no symbolic links";
     touch(real_folder / "songs_backup_20240101_000000.json");
     touch(data_folder_ / "music_data_backup_20240102_000000.json");
+    // In the program's folder too they are named after the file that the link names.
+    const fs::path in_program = in_program_folder_of(real_folder / "songs.json", "20240301_000000");
+    EXPECT_EQ(in_program_folder("20240301_000000"), in_program);
+    touch(in_program);
     const auto backups = document::backups_newest_first(data_file(), program_folder_, "20250101_000000");
-    ASSERT_EQ(backups.size(), 1u);
-    EXPECT_EQ(backups[0].path, real_folder / "songs_backup_20240101_000000.json");
+    ASSERT_EQ(backups.size(), 2u);
+    EXPECT_EQ(backups[0].path, in_program);
+    EXPECT_EQ(backups[1].path, real_folder / "songs_backup_20240101_000000.json");
 }
 
 TEST_F(NewestBackupTest, OneFolderIsListedOnceAndAMissingOneGivesNone) {
@@ -182,6 +230,10 @@
     EXPECT_EQ(found(data_file()), std::vector<std::string>{"data/music_data_backup_20240101_000000.json"});
     fs::remove_all(data_folder_);
     EXPECT_TRUE(found(data_file()).empty());
+    // With the data file's folder gone, the copies in the program's folder are still found.
+    fs::create_directory(program_folder_);
+    touch(in_program_folder("20240102_000000"));
+    EXPECT_EQ(found(data_file()), std::vector<std::string>{"program/20240102_000000"});
 }
 
 }  // namespace
